The Reader fuzz target does not verify which file a line comes from. While lines are read, the name given by `FileName` is compared only with the reader's own `currfile`, so a reader that names the wrong file for a line passes as long as the two agree. The state of the progress stream and of the bad file count at each line is not checked either. For each line delivered, the target should hold the current file name, the progress output so far and the bad file count so far against the model, so that a line attributed to the wrong file becomes a finding.

The loop in `ReadAll` calls `reader.FileName(current.get())` after each line and compares the result with `reader.currfile`. Both sides of that comparison come from the object under test. It proves that `FileName` copies `currfile` correctly, cut at 255 characters, but it says nothing about whether `currfile` is the right name. The model cannot help at present, because `Expected` holds a flat `lines` vector and forgets which file each line came from.

The defect that slips through is easy to imagine. A reader could open the next listed file before handing out the last line of the one before it. Every line would still arrive in the right order, and the finished progress text and bad file count would still be right, yet that last line would carry the next file's name. A reading program that reports a position by file name would then probably point its user at the wrong file.

Take a list holding `a l` and an entity file holding `x` and a line feed. The model expects two lines: `x` from `a`, then `a l` from `l`. Suppose the reader has already moved on to `l` when it delivers `x`. Under the present lines, `FileName` gives `l`, `currfile` is `l`, and the check passes. Under the new lines the first line belongs to a source named `a`, so `currfile` differs from it and the run ends as a finding.

I want the model to record its files in reading order. Each `Source` keeps the name as the list gives it, the number of expected lines up to the end of that file, the length of the progress text up to and including its own progress line, and the number of files that failed to open before it. `take` is the right place to fill this in, since the model calls it exactly once for each file it reads. In the list form the progress text is extended just before `take`, so its length at that moment already includes the file's own announcement.

The alternative is to store a name beside every expected line. That is simpler to look up, but it copies the same string for each line, and the fuzzer can produce very many short lines from one input. One record per file with an end count costs almost nothing, and the loop needs only an index that moves forward.

That index needs care with files that deliver no lines. With the list `a l` and an empty entity file, the two sources end at 0 and 1. For line 0 the loop must pass over the first source, because its end is not greater than 0, and settle on `l`. Hence the advance is a `while` rather than an `if`, as several empty files may stand in a row. It cannot run past the vector, because the check that `n` is below `want.lines.size()` comes first, and the last source's end equals that size.

The name check compares `reader.currfile` with the whole of `source.name` as a string. A listed word may hold a NUL, and the model opens it by the part before that NUL but announces the full word. The contract calls `currfile` the name as given, so the full word is the right expectation. The `FileName` check then uses the model's name as well, keeping the cut at 255 characters and the terminator test, so it no longer leans on the reader's own state.

Checking the progress stream and the count at each line pins down when a file is announced, not just that it is. The contract has `NewFile` run after each attempt to open a listed file, so a file's progress line must be out before its first line is delivered, and no later file may be announced yet. For the list `b a` with one line in the entity file, the source `a` records a progress length of 2 and a bad count of 1, because `b` fails to open first. In the one-file form both values are 0, which agrees with the model returning there without adding any progress text.

I compare the progress stream by its length through `tellp` rather than by its contents. Copying the text out for each line would grow expensive with many files and lines, and the complete text is presumably compared once reading is done, so the length is enough to settle the timing. For the bad files I use `BadFiles()`, a plain counter, instead of measuring the captured error text.

This assumes that the reader does not look ahead to the next file while the current one still has lines. The header supports that: the in-place `Get` turns to the next file only when `inp.ReadLine` finds nothing. The form with a length limit probably behaves the same way, and running all three forms over the existing seeds should confirm it. The input layout stays untouched, so saved inputs keep their meaning, and the comment at the top should state the stronger property.

@@ -18,7 +18,10 @@
 // Every line, progress line and "Bad file" message is held against a model
 // of the documented rules: DOS text (carriage returns dropped, Ctrl-Z ends
 // the file), lines cut at line feeds, long lines cut into pieces of
-// limit - 1 characters, list names split at whitespace.
+// limit - 1 characters, list names split at whitespace. So is the file that
+// each line is said to come from: when a line is delivered, the current name
+// is its file's, the files up to that one and no later one are announced,
+// and the files that failed to open before it are counted.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -79,8 +82,18 @@
     std::string list;
 };
 
+// One file that the Reader opens and reads, and what it has told of the file
+// set while it delivers that file's lines.
+struct Source {
+    std::string name;      // as given, or as the list has it
+    std::size_t end;       // lines of the file set up to the end of this file
+    std::size_t progress;  // length of the progress lines, its own included
+    unsigned bad;          // files before it that could not be opened
+};
+
 struct Expected {
     std::vector<std::string> lines;
+    std::vector<Source> sources;  // the files the lines come from, in order
     std::string progress;  // on the Reader's progress stream
     std::string errors;    // on standard error
     unsigned bad = 0;      // files that could not be opened
@@ -88,12 +101,14 @@
 
 Expected Model(const Files& files, bool listform, std::size_t limit, bool nochar) {
     Expected e;
-    auto take = [&](const std::string& raw) {
+    // Called once the file's progress line, if it has one, is in place.
+    auto take = [&](const std::string& name, const std::string& raw) {
         std::string text = DosText(raw);
         AppendLines(text, limit, nochar, e.lines);
+        e.sources.push_back({name, e.lines.size(), e.progress.size(), e.bad});
     };
     if (!listform) {
-        take(files.entity);
+        take(kEntityName, files.entity);
         return e;
     }
     const std::string listtext = DosText(files.list);
@@ -109,7 +124,7 @@
         const std::string opened = word.substr(0, word.find('\0'));
         if (opened == kEntityName || opened == kListName) {
             e.progress += word + "\n";
-            take(opened == kEntityName ? files.entity : files.list);
+            take(word, opened == kEntityName ? files.entity : files.list);
         } else {
             e.errors += "Bad file: " + word + "\n";
             ++e.bad;
@@ -158,13 +173,26 @@
     };
 
     std::size_t n = 0;
+    std::size_t at = 0;  // the file of want.sources that line n comes from
     // FileName's destination is the 256 bytes its contract asks for.
     std::unique_ptr<char[]> current(new char[256]);
     while (get()) {
         fuzz::Check(n < want.lines.size(), "Reader::Get: more lines than the file set holds");
+        // A file without lines ends where the one before it does: pass it
+        // over. The last file's end is the number of lines, which is above n.
+        while (want.sources[at].end <= n) ++at;
+        const Source& source = want.sources[at];
+        fuzz::Check(reader.currfile == source.name,
+                    "Reader::currfile: not the file that the line comes from");
+        // The length will do here: the text is compared at the end.
+        fuzz::Check(static_cast<std::streamoff>(progress.tellp()) ==
+                        static_cast<std::streamoff>(source.progress),
+                    "Reader: files announced when a line is delivered");
+        fuzz::Check(reader.BadFiles() == source.bad,
+                    "Reader: files not read counted when a line is delivered");
         reader.FileName(current.get());
-        const std::size_t k = std::min<std::size_t>(reader.currfile.size(), 255);
-        fuzz::Check(std::memcmp(current.get(), reader.currfile.data(), k) == 0 && current[k] == '\0',
+        const std::size_t k = std::min<std::size_t>(source.name.size(), 255);
+        fuzz::Check(std::memcmp(current.get(), source.name.data(), k) == 0 && current[k] == '\0',
                     "Reader::FileName: the current name, cut at 255 characters");
         const std::string& w = want.lines[n++];
         if (form == Form::Whole) {
